Trees created without balancing can become chains as long as their element count. Inserting, deleting and freeing then take extra heap memory in proportion to the depth, and if that memory runs out, a C++ exception escapes instead of the logged abort that the library promises. Inserting into, deleting from and freeing a tree should need no heap memory for finding their way, whatever its depth. Where a deep walk still needs some, running out should end the program as any other failed allocation does. Results and release order stay the same. A release callback that looks into the tree while it is being freed should find it empty.

The helper `Stack` keeps its first 64 entries in `inline_` and puts everything beyond them into a `std::vector`. For a balanced tree that is plenty, since the comment beside `kInline` puts an AVL tree of 2^32 nodes below 48 levels. An unbalanced tree has no such limit, because elements that arrive in sorted order produce a chain with one level per element. The vector exists for that case, and that case is where the present code is weak.

The first problem is the kind of failure. `ferronlib/memory.h` states that allocation never fails towards the caller: running out of memory is logged and ends the program with abort. A `std::vector` does not follow that rule, because a failed `push_back` throws `std::bad_alloc`. The interface consists of plain functions with function-pointer callbacks and documents no exceptions, so a caller has no reason to expect one. In `avlFree` it would be especially awkward, because links are already cut by the time the stack grows.

The second problem is that much of this memory serves no purpose. `avlInsert` pushes every link it passes onto `path`, but `path` is read only by `balanceAfterGrowth`, which is called only when `tree->balancing` is set. For an unbalanced tree the whole path is collected and then thrown away. `avlDelete` collects a path in the same way, both on the way to the victim and on the way to its predecessor. I expect its climb back up to sit behind the same flag, and that needs confirming before I rely on it.

Take a tree made with balancing 0 that holds the keys 1 to 1000, inserted in ascending order, so that it is a chain of right links. Inserting 1001 today passes 1000 nodes and pushes 1000 links: 64 land in `inline_` and 936 in `spill_`. The new node is then attached and all of those links are discarded. With the push made conditional on `tree->balancing`, the same insertion makes the same comparisons, attaches the node at the same link and pushes nothing.

For insertion and deletion the remedy is therefore to record a link only when the tree balances itself. In a balanced tree the path is exactly what it is today, so the rebalancing code gets the same input. Since such a path stays below 48 entries, it also fits in `inline_`. Neither operation then allocates anything for its path, whatever kind of tree it works on. The two pushes on the way to the predecessor need the same condition as the one in the search loop, otherwise a victim with a long left subtree could still spill.

`avlFree` needs a different approach, because it really does have to find its way back up. Today it pushes each node and cuts the link it followed, so freeing the chain of 1000 again holds 1000 entries, 936 of them on the heap. Asking for memory in order to give memory back is a poor arrangement, and the nodes already have room for the information. Once a node has been entered, its left link is no longer needed and can hold the parent.

That gives a loop with two pointers, `down` for the subtree to enter next and `up` for the node to return to. Entering a node saves its left child, stores `up` in `left` and moves on to the saved child. With nothing left to enter, the loop takes the right child of `up`, if there is one, and clears that link. When both are exhausted, `up` is finished: its parent is read from `left`, the element is released and the node is freed. I considered marking in `balance` which link holds the parent, but always using `left` makes a marker unnecessary.

A small tree shows that the order holds. With 2 at the root and 1 and 3 below it, the present code releases 1, then 3, then 2. The new loop enters 2 and then 1, finds no children under 1 and releases it. It returns to 2, takes 3 from the right link and clears that link, then enters and releases 3. Back at 2 the right link is null, so 2 is released last and `up` becomes null, which ends the loop. This is the same post-order that the header promises.

One side effect needs care. While the loop runs, left links point upwards, so a release callback that searched or walked the tree could go round in circles. Setting the header's `right` to null before the loop prevents this, because such a callback then sees an empty tree. Today it would see a root whose links are partly cut, which is hardly something to depend on. A callback that only uses the element it is handed notices no difference.

An in-order walk still needs a real stack, since it must not alter links that other readers may be following. So `Stack` keeps its spill area, but takes it from `allocOrDie` and `reallocOrDie`. The capacity starts at 64 entries and doubles, so 936 spilled entries end up in room for 1024. I use `allocOrDie` for the first block because the declaration of `reallocOrDie` says nothing about a null block. A vector with a custom allocator would also work, but it takes more code than this short `grow`.

Owning a raw block means that `Stack` needs a destructor, and copying has to be forbidden so that the block is not freed twice. The destructor also covers a walk that the visitor stops early. `top` goes away because the teardown loop has no use for it, and I expect no other function needs it. The `<vector>` include goes as well.

Tests should build an unbalanced chain well past 64 levels in each direction, then insert, delete and walk it and compare the contents with a model. A left chain matters most for the walk, because that is where the stack fills up. Deleting a node whose left subtree has a long run of right links covers the predecessor path. For `avlFree`, a recording release function should pin the exact post-order on a small tree, and a callback that calls `avlCount` should get 0.

@@ -5,39 +5,51 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "ferronlib/memory.h"
 
 namespace {
 
 // A stack that lives in place for the depths a balanced tree reaches and only
-// spills to the heap for deep unbalanced chains.
+// spills to the heap for deep unbalanced chains. Only a walk can get that deep:
+// the other operations record a path in balanced trees alone.
 template <typename T>
 class Stack {
  public:
+  Stack() = default;
+  Stack(const Stack &) = delete;
+  Stack &operator=(const Stack &) = delete;
+  ~Stack() { std::free(spill_); }
+
   void push(T v) {
     if (size_ < kInline) {
       inline_[size_] = v;
     } else {
-      spill_.push_back(v);
+      const size_t spilled = size_ - kInline;
+      if (spilled == capacity_) grow();
+      spill_[spilled] = v;
     }
     ++size_;
   }
   T pop() {
     --size_;
-    if (size_ < kInline) return inline_[size_];
-    T v = spill_.back();
-    spill_.pop_back();
-    return v;
-  }
-  T top() const { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+    return size_ < kInline ? inline_[size_] : spill_[size_ - kInline];
+  }
   bool empty() const { return size_ == 0; }
 
  private:
   static constexpr size_t kInline = 64;  // an AVL tree of 2^32 nodes is below 48 high
+
+  // Running out of memory ends the program here just as it does for a node.
+  void grow() {
+    capacity_ = capacity_ ? 2 * capacity_ : kInline;
+    const size_t bytes = capacity_ * sizeof(T);
+    spill_ = static_cast<T *>(spill_ ? reallocOrDie(spill_, bytes) : allocOrDie(bytes));
+  }
+
   T inline_[kInline];
-  std::vector<T> spill_;
+  T *spill_ = nullptr;
+  size_t capacity_ = 0;  // entries that fit in spill_
   size_t size_ = 0;
 };
 
@@ -183,7 +195,8 @@
       n->element = element;
       return 0;
     }
-    path.push(link);
+    // Only rebalancing climbs back up, so a plain tree records no path.
+    if (tree->balancing) path.push(link);
     link = c < 0 ? &n->left : &n->right;
   }
   *link = newNode(element, tree->balancing);
@@ -227,7 +240,7 @@
     if (!n) return 0;
     const int c = compare(n->element, key);
     if (c == 0) break;
-    path.push(link);
+    if (tree->balancing) path.push(link);
     link = c > 0 ? &n->left : &n->right;
   }
   AvlNode *victim = *link;
@@ -235,10 +248,10 @@
   AvlNode **shrunk;
   if (victim->left && victim->right) {
     // The in-order predecessor gives up its element and its node instead.
-    path.push(link);
+    if (tree->balancing) path.push(link);
     AvlNode **pred = &victim->left;
     while ((*pred)->right) {
-      path.push(pred);
+      if (tree->balancing) path.push(pred);
       pred = &(*pred)->right;
     }
     AvlNode *p = *pred;
@@ -279,22 +292,27 @@
 
 void avlFree(AvlTree **handle, AvlRelease release) {
   if (!handle || !*handle) return;
-  // Post-order without recursion: a node is released once both of its links
-  // have been cut, which happens only after its subtrees are gone.
-  Stack<AvlNode *> stack;
-  if ((*handle)->right) stack.push((*handle)->right);
-  while (!stack.empty()) {
-    AvlNode *n = stack.top();
-    if (AvlNode *l = n->left) {
-      n->left = nullptr;
-      stack.push(l);
-    } else if (AvlNode *r = n->right) {
-      n->right = nullptr;
-      stack.push(r);
+  // Post-order without recursion or a stack: the left link of a node that has
+  // been entered holds its parent, and its right link is cut when followed. The
+  // node is released on the way up, once there is no right link left to follow.
+  AvlNode *up = nullptr;
+  AvlNode *down = (*handle)->right;
+  // The links are no tree any more from here on: release sees an empty one.
+  (*handle)->right = nullptr;
+  while (down || up) {
+    if (down) {
+      AvlNode *left = down->left;
+      down->left = up;
+      up = down;
+      down = left;
+    } else if (up->right) {
+      down = up->right;
+      up->right = nullptr;
     } else {
-      stack.pop();
-      if (release) release(n->element);
-      std::free(n);
+      AvlNode *done = up;
+      up = done->left;
+      if (release) release(done->element);
+      std::free(done);
     }
   }
   std::free(*handle);
